Applying the options dialog writes the settings piecemeal, in between the calls that redraw the running calendar. When the colours changed, the month is redrawn while the settings still hold the old transparency, month icon, title, bottom view and font values, so that redraw works from a mixture of old and new options. All the options the dialog hands over should be in the settings before anything on screen is touched. Colours should still be taken over only when they were changed, and the calendar should receive the same calls in the same order as today.

The function apply has two jobs: it stores PendingOptions in state.settings, and it shows the result on the calendar. At present the two are interleaved. NationalHolidays, CalendarBackColor and CalendarBox are written at the top and the colours inside the colorsChanged branch. Transparency is written in the branch that chooses the background, MonthIcon just before showMonthIcons, and ShowTitle, BottomView and the eight font fields near the end.

The trouble is what runs in between. In the colorsChanged branch, calendar.DrawCalendarMonth is called as soon as the colours are in place, and at that moment Transparency, MonthIcon, ShowTitle, BottomView and both fonts still have their previous values. The header also promises a redraw and a refill of an open month list when the national holidays switch changes, and that work likewise finishes before Transparency is written. Any of these calls that reads one of the late fields gets a value the user has just replaced.

The existing comments show that this has mattered before. One explains that the holidays switch is stored first so that a redraw for the colours shows the days off too, and another that the frame's switch is stored early because the desktop copy draws the frame by it. Each is a local answer to the same ordering question. The next setting that a redraw starts to read would need a third such comment, and nothing in the shape of the function reminds anyone to add it.

Take settings with Transparency false, ShowTitle true and FontSize 9, and options with colorsChanged true, transparency true, showTitle false and a title font of 10.5 points. Under the present lines, DrawCalendarMonth runs with the new colours but with Transparency false, ShowTitle true and FontSize 9. With everything stored first, the same call sees Transparency true, ShowTitle false and FontSize 10, because Rounding::halfToEven takes 10.5 to 10. The settings after apply returns are identical in both cases; only what the calls in the middle can observe differs.

Transparency is the field where this is easiest to picture. CalendarAppearance::copyDesktop is documented to do nothing unless Transparency is on, so if the redraw itself leads to a desktop copy, that copy is silently skipped while the old value stands. I have not established that the real calendar does this during a redraw, and the later explicit copyDesktop probably covers up most of the visible effect. The ordering is still wrong on its own terms, and correcting it costs nothing at run time.

I could move only Transparency and the title fields up beside CalendarBox, in the manner of the two existing comments. That would leave apply as a mixture of assignments and calls, and the rule would again live in comments. A separate helper, storeOptions, which takes the options and a Settings reference and contains every assignment, makes the rule structural: one call stores everything, and what follows only shows. In apply itself, s can then become a const reference, so a stray store through it between two drawing calls no longer compiles.

One value has to be read before the store. holidaysChanged compares the old NationalHolidays with the new one, and if the comparison came after storeOptions it would always be false, so the holidays redraw and the list refill would quietly disappear. I therefore keep the comparison above the call and give it a short comment, since that order is easy to break when tidying up.

The colours need care too. PendingOptions says the colour buttons are copied only when colorsChanged is set, so the seven colour assignments move into storeOptions under that same condition. CalendarBackColor stays outside it, as it is today. With colorsChanged false and a non-zero value in colors[0], WeekdaysColor must therefore keep its stored value, both before and after this change.

The calls on the appearance keep their order and their conditions. The background is still set before the redraw when colours changed, and the title and shadow colours still follow it. After that comes either copyDesktop or setBackgroundColor, then the frame and today's mark, then the month icons and finally the fonts. The background branch can now test s.Transparency, which at that point equals options.transparency, and each arm shrinks to a single call. A calendar double that records calls should therefore see the same sequence as now.

The fonts deserve a second look, because they will be stored well before they are shown. applyFont compares the wanted values with what appearance.font reports for the group, not with the settings, so storing them early does not make it believe the font is already shown. If a redraw did pick up the new font by itself, applyFont would find no difference for that property and correctly leave it alone.

A test should use a CalendarControl double that copies state.settings inside DrawCalendarMonth. With colorsChanged true and every other option different from its stored value, that copy should equal the settings after apply returns. A second case, changing only the holidays switch and monthIcon, should find the new MonthIcon in the copy and the colours untouched. Recording the calls on an appearance double in both cases would confirm that their order stays put.

@@ -11,6 +11,39 @@
 namespace {
 
 using FontGroup = CalendarAppearance::FontGroup;
+
+// Stores every option before anything is shown, so that no call on the
+// calendar meets old and new settings mixed: a redraw shows the days off by
+// them, and the desktop copy draws the frame by them.
+void storeOptions(const PendingOptions &options, Settings &s)
+{
+    s.NationalHolidays = options.nationalHolidays;
+    s.CalendarBackColor = options.desktopBackground ? SystemColors::Desktop : options.backgroundColor;
+    s.Transparency = options.transparency;
+    s.CalendarBox = options.calendarBox;
+    s.MonthIcon = options.monthIcon;
+    s.ShowTitle = options.showTitle;
+    s.BottomView = options.bottomView;
+
+    if (options.colorsChanged) {
+        s.WeekdaysColor = options.colors[0];
+        s.SaturdayColor = options.colors[1];
+        s.SundayColor = options.colors[2];
+        s.YearColor = options.colors[3];
+        s.ShadowColor = options.colors[4];
+        s.CursorColor = options.colors[5];
+        s.BoxColor = options.boxColor;
+    }
+
+    s.FontName = options.titleFont.family;
+    s.FontSize = int(Rounding::halfToEven(options.titleFont.pointSize));
+    s.FontItalic = options.titleFont.italic;
+    s.FontBold = options.titleFont.bold;
+    s.DayFontName = options.dayFont.family;
+    s.DayFontSize = int(Rounding::halfToEven(options.dayFont.pointSize));
+    s.DayFontItalic = options.dayFont.italic;
+    s.DayFontBold = options.dayFont.bold;
+}
 
 // Sets each property of a group's font that the calendar does not show yet.
 void applyFont(CalendarAppearance &appearance, FontGroup group, const QString &family, int pointSize,
@@ -32,25 +65,13 @@
 void apply(const PendingOptions &options, AppState &state, CalendarControl &calendar,
            CalendarAppearance &appearance, MonthListControl *list)
 {
-    Settings &s = state.settings;
-    // Stored first, so that a redraw for the colours shows the days off too.
+    const Settings &s = state.settings;
+    // Compared while the settings still hold the old switch.
     const bool holidaysChanged = s.NationalHolidays != options.nationalHolidays;
-    s.NationalHolidays = options.nationalHolidays;
-    s.CalendarBackColor = options.desktopBackground ? SystemColors::Desktop : options.backgroundColor;
-
-    // The frame's switch is stored before the background is replaced: the
-    // desktop copy draws the frame by it.
-    s.CalendarBox = options.calendarBox;
+    storeOptions(options, state.settings);
 
     if (options.colorsChanged) {
         appearance.setBackgroundColor(s.CalendarBackColor);
-        s.WeekdaysColor = options.colors[0];
-        s.SaturdayColor = options.colors[1];
-        s.SundayColor = options.colors[2];
-        s.YearColor = options.colors[3];
-        s.ShadowColor = options.colors[4];
-        s.CursorColor = options.colors[5];
-        s.BoxColor = options.boxColor;
         calendar.DrawCalendarMonth(state.DisplayedMonth);
         appearance.setTitleColor(s.YearColor);
         appearance.setShadowColor(s.ShadowColor);
@@ -65,13 +86,10 @@
         list->SelectListRow(row);
     }
 
-    if (options.transparency) {
-        s.Transparency = true;
+    if (s.Transparency)
         appearance.copyDesktop();
-    } else {
-        s.Transparency = false;
+    else
         appearance.setBackgroundColor(s.CalendarBackColor);
-    }
 
     if (s.CalendarBox)
         appearance.drawFrame();
@@ -79,20 +97,8 @@
     // today is not left unmarked until the next draw.
     appearance.drawTodayMark();
 
-    s.MonthIcon = options.monthIcon;
     appearance.showMonthIcons(s.MonthIcon);
 
-    s.ShowTitle = options.showTitle;
-    s.BottomView = options.bottomView;
-
-    s.FontName = options.titleFont.family;
-    s.FontSize = int(Rounding::halfToEven(options.titleFont.pointSize));
-    s.FontItalic = options.titleFont.italic;
-    s.FontBold = options.titleFont.bold;
-    s.DayFontName = options.dayFont.family;
-    s.DayFontSize = int(Rounding::halfToEven(options.dayFont.pointSize));
-    s.DayFontItalic = options.dayFont.italic;
-    s.DayFontBold = options.dayFont.bold;
     applyFont(appearance, FontGroup::TitleAndHeader, s.FontName, s.FontSize, s.FontItalic, s.FontBold);
     applyFont(appearance, FontGroup::Days, s.DayFontName, s.DayFontSize, s.DayFontItalic, s.DayFontBold);
 }
